The tests for reading a configuration save's body try mistakes in an item on a handful of fields only. No case gives `value` the wrong kind or leaves out `id`, and no optional text gets a number. The duplicate id test speaks of the general path but never runs it.

I want each required field tried missing and mistyped, and each optional text tried as null and mistyped. Where such an item is wrong, the general path should be shown to answer 400. A slip in one field's handling would otherwise go unnoticed. Please also cover repeated `value`, `sensitive` and `position`, and a position below the 64-bit range.

The fast reader has a narrow contract: it takes a regular body and leaves everything else to the general path, whose checks and messages stay the only ones. That contract applies to each field of an item separately, because a reader of this sort probably dispatches on the key and handles each field in its own branch. One branch can be wrong while its neighbours are right, so a test that tries a mistake on one field says little about the others.

The present rows sample the fields unevenly. Around the out-of-range position I find a null `name`, a blank `id`, a fractional position, `sensitive` given as 1, and `name` given twice or as an array. These are good cases, but `value` is correct in all of them. If the reader accepted a number for `value`, none of these rows would notice.

The duplicate id test has a different gap. Its name says the duplicate is refused as on the general path, yet its body only reads the text with the fast reader and expects `checked_config_list` to throw `ApiError`. The general path does not run there at all. The comparison promised by the name is therefore an assumption, and I want it to be a check.

The simplest answer would be more literal rows in the existing tables. Five required fields with five or six wrong values each, plus one body with the field missing, come to 31 nearly identical lines, and five optional texts add to that. A reader could not easily see which combination is absent. I prefer to state the fields once, as data, and let two loops build the bodies. A field added to the format later then needs one entry.

So each required field gets its name, a good value as JSON text, and a list of values of other kinds. The good values are those of `kItem`, so the body built from the untouched list is the same text as `body_with(kItem)`. That matters because every failing body then differs from a known good one in exactly one field, and a refusal can only be due to that field.

The wrong values depend on the field. A text field gets `null`, a number, a boolean, an array and an object. `sensitive` gets `0` and the text `"false"`, which a lenient reader might convert. `position` gets `0.5`, `false` and the text `"0"` for the same reason. The array forms wrap a plausible value, as in `["i1"]`, so a reader that descends into the array and picks up the inner scalar is caught as well.

It is not enough to know that the fast reader returns nothing for these bodies. The reason for leaving them is that the general path refuses them, so I check both halves. The check for the general path parses the text, takes `items`, calls `read_config_list` and expects an `ApiError` with status 400. The declaration of `read_config_list` promises a 400 for an item that is not well formed, so the expectation rests on a documented result. I do not compare message texts, since rewording a message should not break this test.

I keep that check separate from the one that also asks the fast reader to decline, because the duplicate id needs only the first. A list with the same id twice is regular for the fast reader: it returns the items, and the later check of the list refuses them. Requiring the reader to decline there would contradict the `ASSERT_TRUE(body)` that the test already has. With the general path checked alone, the test can finally show that both routes refuse the same text.

Take `{"id":"i1","name":"HOST","value":5,"sensitive":false,"position":0}` as an example. Today no test passes this item in, so a reader that took the 5 would go unnoticed by them. With the new loop, the fast reader must return nothing for it and the general path must answer 400. If either one accepts the item, the failure output carries the whole text, so the offending field is plain to see.

Optional texts behave differently, because `null` is legitimate for them: missing and null both mean that there is no value. For `"category":null` appended to the good item, the new test expects a regular body that both paths read alike, and it expects the items to equal those of `body_with(kItem)`. This second comparison is worth having, because two readers that both turned null into an empty text would still agree with each other. For `"category":5` the expectation flips to a refusal with 400. The same two expectations run for the four `secretManager` fields.

Two smaller gaps fit into the existing tables. The position row covers 9223372036854775808, one above the largest signed 64-bit value, but has no counterpart below the smallest. I add -9223372036854775809, which a reader could get wrong by wrapping around or by rounding through a floating-point number. It belongs directly beside its positive twin and is expected to be left in the same way.

The other gap concerns repeated keys. The table there repeats `id` inside an item, and `name` is repeated in the other table, while `value`, `sensitive` and `position` are not repeated in either place. A reader that tracks which fields it has seen needs a correct mark for each one. For these rows I only claim that the fast reader leaves the body. The comment above them says that the general path decides about repeated keys in an item, and I do not want to fix here what it decides.

Nothing in the program changes, and the existing rows and assertions stay as they are. The one point that leans on inference is that `sensitive` and `position` are required on the general path and have no default. `ItemFields` supports this, since it wraps only the optional texts in `std::optional`, and so does the fact that the minimal items in these tables always spell out all five fields. If that were wrong, the bodies with a missing or null `sensitive` or `position` would fail at once and name the field.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "http/api_error.hpp"
 
@@ -16,6 +18,37 @@
 }
 
 const std::string kItem = R"({"id":"i1","name":"HOST","value":"enc","sensitive":false,"position":0})";
+
+// A field of an item: its value as JSON text, and values of other kinds to try in its place.
+struct Field {
+  std::string name;
+  std::string value;
+  std::vector<std::string> mistyped;
+};
+
+// The fields of kItem, none of which an item can do without.
+const std::vector<Field> kRequiredFields = {
+    {"id", R"("i1")", {"null", "5", "true", R"(["i1"])", "{}"}},
+    {"name", R"("HOST")", {"null", "5", "true", R"(["HOST"])", "{}"}},
+    {"value", R"("enc")", {"null", "5", "true", R"(["enc"])", "{}"}},
+    {"sensitive", "false", {"null", "0", R"("false")", "[false]", "{}"}},
+    {"position", "0", {"null", "0.5", "false", R"("0")", "[0]", "{}"}},
+};
+
+const std::vector<std::string> kOptionalTexts = {
+    "category",
+    "secretManagerName",
+    "secretManagerConfigId",
+    "secretManagerVersion",
+    "secretManagerLastSyncAt",
+};
+
+// A body whose one item has these fields, in this order.
+std::string body_of_fields(const std::vector<Field>& fields) {
+  std::string item;
+  for (const Field& field : fields) item += (item.empty() ? "\"" : ",\"") + field.name + "\":" + field.value;
+  return body_with("{" + item + "}");
+}
 
 // Whatever the fast reader takes, the general path reads the same: the same items, the same other fields.
 void expect_same_as_general_path(const std::string& text, bool regular) {
@@ -30,6 +63,24 @@
   EXPECT_EQ(fast->rest, general);
   // Equal numbers of another kind compare equal, yet the checks tell 3 from 3.0 and from 2^64 - 1.
   for (const auto& [key, value] : general.items()) EXPECT_EQ(fast->rest[key].type(), value.type()) << key;
+}
+
+// The general path answers the body with a 400.
+void expect_refused_on_general_path(const std::string& text) {
+  SCOPED_TRACE(text);
+  try {
+    const json general = parse_json_object(text);
+    read_config_list(required_array(general, "items"), kProject);
+    ADD_FAILURE() << "the general path took the body";
+  } catch (const ApiError& error) {
+    EXPECT_EQ(error.status(), 400);
+  }
+}
+
+// The fast reader leaves the body to the general path, which refuses it.
+void expect_left_and_refused(const std::string& text) {
+  EXPECT_FALSE(read_regular_config_body(text, kProject).has_value()) << text;
+  expect_refused_on_general_path(text);
 }
 
 TEST(RegularConfigBody, ReadsWhatTheGeneralPathReadsAndLeavesItEverythingElse) {
@@ -55,6 +106,7 @@
       {body_with(R"({"id":" ","name":"A","value":"v","sensitive":false,"position":0})"), false},
       {body_with(R"({"id":"i1","name":"A","value":"v","sensitive":false,"position":1.0})"), false},
       {body_with(R"({"id":"i1","name":"A","value":"v","sensitive":false,"position":9223372036854775808})"), false},
+      {body_with(R"({"id":"i1","name":"A","value":"v","sensitive":false,"position":-9223372036854775809})"), false},
       {body_with(R"({"id":"i1","name":"A","value":"v","sensitive":1,"position":0})"), false},
       {body_with(R"({"id":"i1","name":"A","name":"B","value":"v","sensitive":false,"position":0})"), false},
       {body_with(R"({"id":"i1","name":["A"],"value":"v","sensitive":false,"position":0})"), false},
@@ -70,6 +122,37 @@
       {"{\"items\":[{\"id\":\"i1\",\"name\":\"\xff\",\"value\":\"v\",\"sensitive\":false,\"position\":0}]}", false},
   };
   for (const auto& c : cases) expect_same_as_general_path(c.text, c.regular);
+}
+
+TEST(RegularConfigBody, AnItemWithARequiredFieldMissingOrOfAnotherKindIsLeftAndRefused) {
+  for (std::size_t i = 0; i < kRequiredFields.size(); ++i) {
+    auto fields = kRequiredFields;
+    for (const auto& value : kRequiredFields[i].mistyped) {
+      fields[i].value = value;
+      expect_left_and_refused(body_of_fields(fields));
+    }
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_left_and_refused(body_of_fields(fields));
+  }
+}
+
+TEST(RegularConfigBody, AnOptionalTextMayBeNullButNotOfAnotherKind) {
+  const auto plain = read_regular_config_body(body_with(kItem), kProject);
+  ASSERT_TRUE(plain);
+  for (const auto& name : kOptionalTexts) {
+    auto fields = kRequiredFields;
+    fields.push_back({name, "null", {}});
+    const std::string text = body_of_fields(fields);
+    expect_same_as_general_path(text, true);
+    // Null reads as if the field were left out.
+    const auto with_null = read_regular_config_body(text, kProject);
+    ASSERT_TRUE(with_null) << name;
+    EXPECT_EQ(with_null->items, plain->items) << name;
+    for (const char* value : {"5", "true", R"(["x"])", "{}"}) {
+      fields.back().value = value;
+      expect_left_and_refused(body_of_fields(fields));
+    }
+  }
 }
 
 // Where JSON readers are known to differ, the fast reader either reads what the general path reads or
@@ -101,6 +184,9 @@
       {body_with(kItem, R"("note":1,"note":"two",)"), true},
       {item_with("A", R"(,"extra":1,"extra":2)"), true},
       {body_with(R"({"id":"i1","id":"i2","name":"A","value":"v","sensitive":false,"position":0})"), false},
+      {body_with(R"({"id":"i1","name":"A","value":"v","value":"w","sensitive":false,"position":0})"), false},
+      {body_with(R"({"id":"i1","name":"A","value":"v","sensitive":false,"sensitive":true,"position":0})"), false},
+      {body_with(R"({"id":"i1","name":"A","value":"v","sensitive":false,"position":0,"position":1})"), false},
       // Escapes and surrogates.
       {item_with(R"(\ud83d\ude00 \u00e9 \u0000 \/ \\)"), true},
       {item_with(R"(\udc00)"), false},
@@ -127,9 +213,11 @@
 }
 
 TEST(RegularConfigBody, ADuplicateIdIsRefusedAsOnTheGeneralPath) {
-  const auto body = read_regular_config_body(body_with(kItem + "," + kItem), kProject);
+  const std::string text = body_with(kItem + "," + kItem);
+  const auto body = read_regular_config_body(text, kProject);
   ASSERT_TRUE(body);
   EXPECT_THROW(checked_config_list(body->items), ApiError);
+  expect_refused_on_general_path(text);
 }
 
 }  // namespace
